A script that always works on the same reader has to repeat `--reader SERIAL` on each `info`, `settings`, `cards read`, `cards write` and `cards compare` call. If one call leaves it out, that call falls back to the only reader attached, which may be the wrong one.

Let the environment variable `READER_CLI_READER` give the serial for these five commands when neither `--reader` nor `--all` is given. `list` and `watch` should ignore it. When the command then fails because no reader is found, the error should say that the variable chose the reader. `--help` should describe the variable.

`Dispatch` looks up `request.command` in a table of name and function pairs and passes the request on exactly as it was parsed. Nothing there supplies a reader. In `CliRequest`, an empty `reader` means the only reader attached, so a script that forgets `--reader` leaves the choice to whatever is plugged in. For `cards write` that is an awkward default, because the table may land on a reader that the script's author did not have in mind.

An environment variable suits this need, because a script or a shell session sets it once and each later call inherits it. The command line still has to win, so the variable counts only when `request.reader` is empty and `request.all` is false. `--all` is a deliberate choice of many readers, and a leftover variable must not narrow it to one. I also trim the value and treat an empty result as unset, so that `READER_CLI_READER=""` or a value of blanks leaves the request as it is today.

Not every command should take the default. `list` is about which readers exist, so a preset serial has no business there. `watch` I leave alone as well, because I do not want a variable to change what a long-running command follows. The choice therefore belongs next to each command's name in the table. A pair has no room for a third value, so I turn the entry into a small struct `Command` with `name`, `run` and a `defaultReader` flag. Someone who adds a command later can then decide about the flag in the same line, and an entry that leaves it out gets `false`.

One alternative is to put `--reader` and the value into the argument list before `ParseCommandLine` sees it. That would give the value the parser's own checks, but it depends on where the parser accepts options, and it would make `list` fail if that command does not take `--reader`. Filling in the parsed request avoids both problems. The price is that the parser's check of the serial's form is skipped, so a mistyped serial is probably reported as a reader that is not attached. That is still a clear failure, provided the user can tell where the serial came from.

That last point needs its own handling. If the variable was exported hours ago, a complaint about a missing reader is puzzling, because the command line shows no serial at all. So when the variable supplied the reader and the command throws a `CliFailure` whose code is `ExitNoReader`, I append a line that names the variable and the serial. A `CliFailure` message may span lines, so the extra line fits the type. I catch by non-const reference, extend the message and rethrow with a bare `throw;`, which keeps the exit code. Failures with other codes pass through with their message untouched, since a reader that refuses something has at least been found.

Take `READER_CLI_READER=1042` and the command `info` without `--reader`. At present `RunInfo` receives a request with an empty `reader`, which stands for the only reader attached, and the variable has no effect. With the default in place it receives `reader` equal to `1042`. If that reader is absent and `RunInfo` throws with `ExitNoReader`, which is 3, the status stays 3 and the message ends with the line `READER_CLI_READER names the reader 1042`.

With the same variable and `cards read --reader 2077`, the request already holds `2077`, so it goes through unchanged, and a failure gets no extra line because the variable played no part. `cards read --all` likewise reaches `RunCardsRead` with an empty `reader`, as it does now. `cards write --from DIR` without `--all` does take the default. The command probably handles a named reader together with `--from` already, but that combination should be checked against `RunCardsWrite`.

The help has to mention the variable, or nobody will find it. The text from `HelpText()` is printed as one block, so I print a short section on the environment straight after it, separated by an empty line. It states the same rule as the code: `info`, `settings` and the `cards` commands, when neither `--reader` nor `--all` is given. I also include `QtGlobal` explicitly, because `qEnvironmentVariable` is declared through it.

Tests should pin down the precedence first: the variable alone, the variable with `--reader`, and the variable with `--all`. A blank value should behave like an unset one, and `list` should give the same output with and without the variable. One more case should set a serial that is not attached, then expect status 3 and the variable's name on standard error. Tests that run with the variable unset should see a difference only in the output of `--help`.

@@ -8,6 +8,7 @@
 #include "xdgfolders.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -15,21 +16,45 @@
 
 namespace {
 
+struct Command
+{
+    QString name;
+    std::function<int(const cli::CliRequest &)> run;
+    bool defaultReader; // whether READER_CLI_READER may name its reader
+};
+
+// Runs the command for the reader that READER_CLI_READER names, unless the
+// variable is blank or the command line chose with --reader or --all.
+int RunForDefaultReader(const Command &command, cli::CliRequest request)
+{
+    const QString serial = qEnvironmentVariable("READER_CLI_READER").trimmed();
+    if (serial.isEmpty() || !request.reader.isEmpty() || request.all)
+        return command.run(request);
+    request.reader = serial;
+    try {
+        return command.run(request);
+    } catch (cli::CliFailure &failure) {
+        // The command line shows no serial: tell where this one came from.
+        if (failure.code == cli::ExitNoReader)
+            failure.message += QStringLiteral("\nREADER_CLI_READER names the reader %1").arg(serial);
+        throw;
+    }
+}
+
 int Dispatch(const cli::CliRequest &request)
 {
-    using Command = std::function<int(const cli::CliRequest &)>;
-    static const QList<std::pair<QString, Command>> commands{
-        {QStringLiteral("list"), cli::RunList},
-        {QStringLiteral("info"), cli::RunInfo},
-        {QStringLiteral("settings"), cli::RunSettings},
-        {QStringLiteral("cards read"), cli::RunCardsRead},
-        {QStringLiteral("cards write"), cli::RunCardsWrite},
-        {QStringLiteral("cards compare"), cli::RunCardsCompare},
-        {QStringLiteral("watch"), cli::RunWatch},
+    static const QList<Command> commands{
+        {QStringLiteral("list"), cli::RunList, false},
+        {QStringLiteral("info"), cli::RunInfo, true},
+        {QStringLiteral("settings"), cli::RunSettings, true},
+        {QStringLiteral("cards read"), cli::RunCardsRead, true},
+        {QStringLiteral("cards write"), cli::RunCardsWrite, true},
+        {QStringLiteral("cards compare"), cli::RunCardsCompare, true},
+        {QStringLiteral("watch"), cli::RunWatch, false},
     };
-    for (const auto &[name, run] : commands) {
-        if (name == request.command)
-            return run(request);
+    for (const Command &command : commands) {
+        if (command.name == request.command)
+            return command.defaultReader ? RunForDefaultReader(command, request) : command.run(request);
     }
     return cli::ExitUsage;
 }
@@ -40,6 +65,10 @@
         const cli::CliRequest request = cli::ParseCommandLine(QCoreApplication::arguments());
         if (request.help) {
             cli::console::Out(cli::HelpText());
+            cli::console::Out(QStringLiteral(
+                "\nEnvironment:\n"
+                "  READER_CLI_READER  serial of the reader that info, settings and the cards\n"
+                "                     commands use when neither --reader nor --all is given"));
             return cli::ExitDone;
         }
         if (request.version) {
